When an import changes a part definition, the plan's counts for gates, gate swaps and pin equivalences are misleading. One gate put at the front of a list is reported as one insertion plus an update for each neighbouring gate that merely moved along. Someone who reviews the plan before writing cannot tell a small change from a rewrite.

Count these lists as the fewest insertions, updates and removals that lead from the stored list to the file's. Very long lists with widespread differences may be counted more coarsely, so planning stays quick. What gets written must not change.

A changed definition has its gates, gate swaps and pin equivalences replaced as whole lists. mergeDefinition calls countReplaced for each of the three and then sets every item of the file's lists to NEW. The numbers from countReplaced therefore serve only the report. They do not decide what is written.

countReplaced pairs the items by index. It takes the shorter of the two lengths, counts each differing position below it as MODIFIED, and counts the surplus of the longer list as NEW or DELETED. That is accurate when items change in place or when the list grows or shrinks at its end. It goes wrong as soon as an item is inserted or removed anywhere else, because every later item then faces a different neighbour.

Suppose the stored gates are A, B, C and the file has X, A, B, C. The present code compares X with A, A with B and B with C, so it counts three updates, and the surplus position adds one insertion. Only X is new, so the right answer is one insertion and no update. The longer the list, the larger the false figure.

This matters because the counts are what a person reads before agreeing to a change. The library editing command plans with planImport and prints the plan's describe(), and the import command prints describe() as well. A report of three updated gates where none was updated suggests damage that is not there, and it can hide a real update among the false ones.

One way to repair this is to match gates and swaps by name, as matchItems does for attributes. I decide against it. A PinEquivalence has no name, only its pins, so it would need another rule. A renamed gate, which counts as one update today, would become an insertion and a removal. I also do not want to rely on gate names being unique within a definition, which I would have to check first.

What I want is the smallest set of insertions, updates and removals that turns the stored list into the file's list, which is the classic edit distance. It needs nothing from the items but equality, which the existing comparison already uses, so one template serves all three lists. It also has a useful guarantee: pairing by index is itself one of the candidate solutions, so the new total can never be larger than today's.

Two solutions can have the same total, so the choice between them has to be fixed. With stored A, B and file B, A, both two updates and one insertion plus one removal cost two. I prefer the solution with fewer removals. The difference between insertions and removals is fixed by the two lengths, so fewer removals also means fewer insertions and more updates. The swapped pair therefore stays at two updates, as it is now.

The usual table needs one row at a time. Each cell holds a Changes value for turning the stored items seen so far into the first j items of the file, and it is chosen from three neighbours: pair the two items, remove the stored one, or insert the file's one. Keeping the three counts in the cell avoids walking back through a full table afterwards, so memory grows only with the length of the file's list.

Time grows with the product of the lengths, so I first skip the items that both lists begin with and those that both end with. This does not spoil the minimum, since pairing equal items at an end is never worse than any other use of them. The loop over the tail has to stop at the items that the head has already taken, otherwise a list such as A, A against A would use the single stored item twice. After the trimming, a single insertion leaves one item on one side and none on the other.

A very long list that differs in many places could still be slow, so I set a limit of 4,000,000 compared pairs, which is two remaining stretches of 2,000 items each. Above it, the stretches are counted by position as today, but with the equal ends already skipped. I test the limit with a division rather than a product, so that huge lengths cannot overflow size_t. The result there may be coarser than the minimum, but it still does not exceed the present total.

A mixed case shows the remaining logic. The stored list is A, B, C, D, and the file has A, C and a changed D. Today A matches, C is compared with B, the changed D is compared with C, and one stored item is left over, which gives two updates and one removal. With the new counting, A is skipped as the common head, B is removed, C matches and D is updated, so the result is one update and one removal.

Some results change in a way that is worth knowing. When the lengths are equal but the items are rotated, as with A, B, C becoming C, A, B, today's three updates become one insertion and one removal. That is the smaller description and follows from the goal. Equal lists still count nothing, and two lists that differ always count something. The definition itself is still counted as MODIFIED before its lists are looked at, so changesNothing gives the same answer as before.

Around the calculation, little has to move. The result is a finished Changes value, so count gets an overload that adds all three figures to the plan, and countReplaced becomes a single call. The comment in mergeDefinition says that the lists are compared by position only, which would become false, so it has to be reworded. The loops that set the states to NEW stay as they are, since the whole list still replaces the stored one. The signature of planImport and the text format of describe() are not involved.

Tests should pin an insertion at the front and a removal from the middle for each of the three kinds, checking that updated stays at 0. The mixed case above should give one update and one removal, and the swapped pair should give two updates, which fixes the tie rule. An empty list on either side should count only insertions or only removals. A repeated item, such as A, A against A, checks that the two trimming loops do not overlap. One further test should confirm that every gate is still in state NEW, so that better counting is not mistaken for a partial write.

@@ -5,7 +5,9 @@
  * ImportPlan. planImport runs one Planner per call. plan1 merges folders by name among siblings,
  * definitions by name and parts by name, and with prune it also lists what the stored library
  * holds and the file lacks. Every call appends to plan.writes and adds to plan.changes, so several
- * libraries sum into one plan, which describe and changesNothing report.
+ * libraries sum into one plan, which describe and changesNothing report. The lists of a changed
+ * definition that are replaced whole (gates, gate swaps, pin equivalences) are counted as the
+ * fewest changes between the stored list and the file's.
  */
 #include "tools/libraryfile/LibrarySync.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace hostmodel;
+
+// The most pairs of items that are compared to find the fewest changes between two lists. The work
+// grows with the product of their lengths; beyond this the items are compared by position.
+constexpr size_t MAX_COMPARED_PAIRS = 4000000;
 
 // The items of a list by a key, for the matching of a file's list with the
 // stored one.
@@ -42,6 +48,80 @@
     for (const Folder &folder : folders)
         count += 1 + folderCount(folder.children);
     return count;
+}
+
+// Whether `a` has fewer changes than `b`, or as many with fewer removals. Between the same two lists
+// fewer removals mean fewer insertions too, so that an update is preferred to a removal and an
+// insertion.
+bool fewer(const Changes &a, const Changes &b) {
+    const long totalA = a.inserted + a.updated + a.removed;
+    const long totalB = b.inserted + b.updated + b.removed;
+    return totalA != totalB ? totalA < totalB : a.removed < b.removed;
+}
+
+// The part of a list between the items that it begins and ends with in common
+// with another list.
+template <class T> struct Middle {
+    const T *items;
+    size_t size;
+};
+
+// The changes when the items at the same position belong together.
+template <class T> Changes changesByPosition(Middle<T> file, Middle<T> stored) {
+    const size_t common = std::min(file.size, stored.size);
+    Changes changes;
+    for (size_t i = 0; i < common; ++i)
+        if (file.items[i] != stored.items[i])
+            ++changes.updated;
+    changes.inserted = static_cast<long>(file.size - common);
+    changes.removed = static_cast<long>(stored.size - common);
+    return changes;
+}
+
+// The fewest changes that make the file's items out of the stored ones, in
+// their order (the edit distance, with its three kinds of steps kept apart).
+template <class T> Changes fewestChanges(Middle<T> file, Middle<T> stored) {
+    // row[j]: the changes from the stored items seen so far to the file's first j items.
+    std::vector<Changes> row(file.size + 1);
+    for (size_t j = 1; j <= file.size; ++j)
+        row[j].inserted = static_cast<long>(j);
+    for (size_t i = 0; i < stored.size; ++i) {
+        Changes diagonal = row[0]; // row[j - 1] as it was before this stored item
+        ++row[0].removed;
+        for (size_t j = 1; j <= file.size; ++j) {
+            Changes best = diagonal;
+            if (file.items[j - 1] != stored.items[i])
+                ++best.updated;
+            Changes removal = row[j];
+            ++removal.removed;
+            if (fewer(removal, best))
+                best = removal;
+            Changes insertion = row[j - 1];
+            ++insertion.inserted;
+            if (fewer(insertion, best))
+                best = insertion;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[file.size];
+}
+
+// The changes between a stored list and the file's list that replaces it.
+template <class T> Changes replacedChanges(const std::vector<T> &file, const std::vector<T> &stored) {
+    // What both lists begin and end with needs no change; the tail stops short of the head's items.
+    const size_t common = std::min(file.size(), stored.size());
+    size_t head = 0;
+    while (head < common && file[head] == stored[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && file[file.size() - 1 - tail] == stored[stored.size() - 1 - tail])
+        ++tail;
+    const Middle<T> fileMiddle{file.data() + head, file.size() - head - tail};
+    const Middle<T> storedMiddle{stored.data() + head, stored.size() - head - tail};
+    if (storedMiddle.size > 0 && fileMiddle.size > MAX_COMPARED_PAIRS / storedMiddle.size)
+        return changesByPosition(fileMiddle, storedMiddle);
+    return fewestChanges(fileMiddle, storedMiddle);
 }
 
 // Holds the plan it adds to and the prune flag; the count helpers write into plan.changes as the
@@ -113,6 +193,14 @@
             changes.removed += items;
     }
 
+    // Adds the changes of a whole list, worked out beforehand.
+    void count(Kind kind, const Changes &ofList) {
+        Changes &changes = plan.changes[kind];
+        changes.inserted += ofList.inserted;
+        changes.updated += ofList.updated;
+        changes.removed += ofList.removed;
+    }
+
     // The file's folders, those the database holds already UNCHANGED, the
     // others NEW with everything below them.
     std::vector<Folder> mergedFolders(std::vector<Folder> merged, const std::vector<Folder> *stored) {
@@ -175,16 +263,12 @@
         count(ATTRIBUTES, state, static_cast<long>(definition.attributes.size()));
     }
 
-    // Lists replaced whole are counted position by position.
+    // Lists replaced whole are counted by what differs between them, not by
+    // what is written.
     template <class T> void countReplaced(Kind kind, const std::vector<T> &file, const std::vector<T> &stored) {
-        // A file list of 3 against a stored list of 5 compares the first 3 positions, counts each
-        // differing one as updated, 0 as inserted and 2 as removed; equal positions count nothing.
-        const size_t common = std::min(file.size(), stored.size());
-        for (size_t i = 0; i < common; ++i)
-            if (file[i] != stored[i])
-                count(kind, MODIFIED);
-        count(kind, NEW, static_cast<long>(file.size() - common));
-        count(kind, DELETED, static_cast<long>(stored.size() - common));
+        // A file list of X, A, B against a stored list of A, B counts 1 as inserted and none as
+        // updated, although A and B have moved; equal lists count nothing.
+        count(kind, replacedChanges(file, stored));
     }
 
     // Items matched by a key: UNCHANGED when equal, MODIFIED when not, NEW
@@ -257,9 +341,9 @@
             removeRespelledPins(definition.pins, stored->pins);
         matchItems(ATTRIBUTES, definition.attributes, stored->attributes,
                    [](const Attribute &attribute) { return attribute.name; });
-        // Gates, gate swaps and pin equivalences have no key: they are compared by position only
-        // for the counts, and then every one is written NEW because the whole list replaces the
-        // stored one.
+        // Gates, gate swaps and pin equivalences are not matched by a key: the lists are compared
+        // in their order only for the counts, and then every item is written NEW because the whole
+        // list replaces the stored one.
         countReplaced(GATES, definition.gates, stored->gates);
         countReplaced(GATE_SWAPS, definition.gateSwaps, stored->gateSwaps);
         countReplaced(PIN_EQUIVALENCES, definition.pinEquivalences, stored->pinEquivalences);
